The benchmark takes a fetch tool's exit code as proof that the whole set arrived. With a list of many URLs, curl by default answers only for the last transfer, so a run in which earlier files failed can still report a time, and a good one, because less was moved. A fetch should give a time only if it really succeeded. When the tool saves the files, check that they are all there with their recorded sizes, outside the measured time, and say on stderr what is wrong. An incomplete fetch should count as failed, also when curl discards the bodies.

The three fetch timers, `time_aria2`, `time_curl` and `time_curl_discard`, share one ending: if `rc` is 0, they return `seconds_since(start)`, otherwise -1. Nothing looks at what the tool has left in `out`. The time is therefore only as trustworthy as a single exit code that stands for a whole list of downloads.

For curl that exit code is weak. `--fail` makes an HTTP error status a failed transfer, but curl's documented default with several URLs is to carry on after a failure and to let the last transfer decide the exit code. The configuration written here has one `url` entry per file, so that default applies to both curl timers. The error is also one-sided: a run that skips files moves fewer bytes, so it looks faster than an honest one.

Take a list of two files, `a.bin` of 2000 bytes and `b.bin` of 3000 bytes, where the server answers 404 for `a.bin` and serves `b.bin` last. Under the present lines curl can exit with 0, and `time_curl` returns the elapsed seconds for a fetch that delivered 3000 of 5000 bytes. With `--fail-early`, the first failed transfer ends the run with an error code, so `rc` is not 0 and the result is -1. `time_curl_discard` changes in the same way, and there the option is the whole remedy, because the bodies go to `/dev/null` and leave nothing on disk to inspect.

For the two timers that keep their files I also want to look at the result itself. Each `BenchFile` already carries `rel` and `size`, and both tools are told to write to `out` joined with `rel`. A helper, `fetch_complete`, can therefore ask for the size of each expected path and compare it with the record. Suppose aria2c exits with 0 but leaves `b.bin` at 1200 bytes. Today that gives a time. With the check it gives -1, and stderr gets "aria2c: of 2 files 0 missing and 1 of the wrong size, first b.bin".

The record also has a SHA-256, and comparing digests would be stricter. I prefer sizes, because hashing reads every fetched byte again between measurements, and the big sets can be large. The failures I care about here are absent and truncated files, and a size shows both. aria2c runs with `--split=1` and `--file-allocation=none`, so it should not create a file at full length before the data has come. Right length with wrong content remains possible in principle, but it is not a likely outcome of a plain HTTP fetch over loopback.

The order of the calls matters. The present return expression reads the clock as its last step, so putting the check in front of it would charge the tool for one size query per file. I store `seconds_since(start)` in a local directly after `run_tool` and run the check afterwards. The check runs only when `rc` is 0, since a tool that reports failure already gives -1 and needs no second verdict.

One case needs both measures together. If `out` still holds files from an earlier run, a file that failed this time may be there with the right size, and the size check alone would accept it. For curl, `--fail-early` closes that hole through the exit code. For aria2c I still rely on its own exit code in that situation. I do not want to clear `out` before the run, because creating files instead of overwriting them could change what is being measured.

The helper uses the `std::error_code` form of `fs::file_size`, so an absent file is counted and does not throw out of the benchmark. Any error counts as missing, which also covers a path that cannot be queried. It goes through the whole list before it reports, so the one line on stderr shows whether a single file or the whole set is affected, and it names the first bad file as a place to start looking. An empty list has nothing wrong with it and passes.

Callers need no change, because the signatures stay and -1 already means a failed fetch. The download benchmark chooses between `time_aria2` and `time_curl`, and the sync benchmark calls all three timers with the same `*files`. What still has to be checked is that the sync benchmark serves those files at their recorded sizes when it calls the timers. If it alters one beforehand, the check would rightly object to the record.

A test should serve a small set and fetch it with each timer, expecting a time that is not negative and no line on stderr. Then it should remove one served file that is not the last in the list and expect -1 from both curl timers. For the size check, recording a size one byte too large for a single file is enough: `time_curl` and `time_aria2` should both return -1 and report one file of the wrong size, while `time_curl_discard` should still return a time, because it compares no sizes.

@@ -3,7 +3,9 @@
  * File contents come from generators with fixed seeds, and the record of each file in a set
  * carries its path, size and SHA-256 so that a later fetch can be checked. The fetch timers write
  * the tool's input list first and start the clock afterwards, then run the tool as a child process
- * and wait for it. A failed measurement comes back as -1 in place of a time.
+ * and wait for it. Where the tool keeps what it fetched, the files are held against their recorded
+ * sizes once the clock has been read. A failed measurement comes back as -1 in place of a time, and
+ * an incomplete fetch is a failed one.
  */
 #include "bench.hpp"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -61,6 +65,31 @@
     return files;
 }
 
+// Whether a fetch left every file of the set below `out` with its recorded size. If not, one line
+// on stderr tells how many are bad and names the first. Sizes are enough to find absent and cut
+// files; the digests would mean reading the whole set again between two measurements.
+bool fetch_complete(std::string_view tool, const std::vector<BenchFile>& files, const fs::path& out) {
+    std::size_t missing = 0;
+    std::size_t wrong = 0;
+    std::string first;
+    for (const auto& f : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(out / f.rel, ec);
+        if (!ec && size == f.size) continue;
+        // Without a size to compare, the file counts as missing, whatever the error was.
+        if (ec)
+            ++missing;
+        else
+            ++wrong;
+        if (first.empty()) first = f.rel;
+    }
+    if (missing + wrong == 0) return true;
+    const auto line = fmt::format("{}: of {} files {} missing and {} of the wrong size, first {}\n", tool, files.size(),
+                                  missing, wrong, first);
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 std::vector<BenchFile> make_small_set(const fs::path& root, int count) {
@@ -100,7 +129,9 @@
                        "--quiet=true", "--auto-save-interval=0", "--disk-cache=16M",
                        // Its asynchronous resolver and IPv6 attempts cost it several times over on loopback.
                        "--async-dns=false", "--disable-ipv6=true"});
-    return rc == 0 ? seconds_since(start) : -1;
+    // The clock is read before the check, which is no part of the tool's work.
+    const double s = seconds_since(start);
+    return rc == 0 && fetch_complete("aria2c", files, out) ? s : -1;
 }
 
 double time_curl(const std::string& base, const std::vector<BenchFile>& files, const fs::path& out,
@@ -113,10 +144,13 @@
     }
     const auto start = std::chrono::steady_clock::now();
     // --fail turns an HTTP error status into a failed transfer, where curl would otherwise save
-    // the error page as the file.
-    int rc = run_tool({"curl", "--silent", "--fail", "--parallel", "--parallel-max", "16", "--create-dirs", "--config",
-                       cfg.string()});
-    return rc == 0 ? seconds_since(start) : -1;
+    // the error page as the file. --fail-early makes any failed transfer fail the run; by default
+    // the last one alone decides the exit code, and a file left by an earlier run could then pass
+    // the check below in place of one that failed.
+    int rc = run_tool({"curl", "--silent", "--fail", "--fail-early", "--parallel", "--parallel-max", "16",
+                       "--create-dirs", "--config", cfg.string()});
+    const double s = seconds_since(start);
+    return rc == 0 && fetch_complete("curl", files, out) ? s : -1;
 }
 
 double time_curl_discard(const std::string& base, const std::vector<BenchFile>& files, const fs::path& work) {
@@ -126,7 +160,9 @@
         for (const auto& f : files) c << "url = \"" << base << "/" << f.rel << "\"\noutput = \"/dev/null\"\n";
     }
     const auto start = std::chrono::steady_clock::now();
-    int rc = run_tool({"curl", "--silent", "--fail", "--parallel", "--parallel-max", "16", "--config", cfg.string()});
+    // No files remain to be checked here, so the exit code has to answer for every transfer.
+    int rc = run_tool({"curl", "--silent", "--fail", "--fail-early", "--parallel", "--parallel-max", "16", "--config",
+                       cfg.string()});
     return rc == 0 ? seconds_since(start) : -1;
 }
 
